A driver that allocates its own request with IoAllocateIrp can put a status block in UserIosb and an event in UserEvent, but completing the request ignores both. The status block keeps its old contents, and a driver waiting on the event never wakes unless it installs a completion routine to do this work itself. Requests from IoBuildDeviceIoControlRequest already report through these two fields. Completion should report the same way for a request the driver allocated, on success and on failure, while the driver keeps ownership and still frees the request with IoFreeIrp.

IoCompleteRequest finishes a request in one of three ways once the completion routines have run. A threaded request, built by IoBuildDeviceIoControlRequest, gets IoStatus copied to UserIosb, its block freed and its UserEvent signalled. A request with a completion callback gets that callback. Everything else falls through to the last line, which sets block->done and assumes that CallAndWait is the requester.

That assumption is wrong for IoAllocateIrp. It hands a driver the IRP from an ordinary block, with neither the threaded flag nor a callback, so such a request reaches the last line as well. The driver has no access to block->done, because it only holds a PIRP. The fields it can fill are UserIosb and UserEvent, and that path looks at neither. The zentra drivers wait on an event and read a status block after IoBuildDeviceIoControlRequest, so a driver author would naturally expect the same pattern to work for a read or write, for which the driver has to allocate the request itself.

Take a driver that allocates a request for a 512-byte read, presets its IO_STATUS_BLOCK to STATUS_UNSUCCESSFUL with Information 0, and points UserEvent at a clear event. The lower driver completes the read with STATUS_SUCCESS and Information 512. Under the present lines, block->done is set, the status block still says STATUS_UNSUCCESSFUL and 0, and a KeWaitForSingleObject on the driver's event with no timeout never returns. Under the new lines the status block holds STATUS_SUCCESS and 512, and the wait ends. If the lower driver completes with STATUS_DEVICE_NOT_READY and Information 0 instead, the status block receives exactly that and the event is signalled too, because the report does not depend on success.

The smallest-looking alternative is to set the threaded flag in IoAllocateIrp and let the existing branch do everything. That branch also calls FreeBlock, however, and the driver that allocated the IRP is expected to release it with IoFreeIrp, so the block would be deleted twice. Telling drivers to install a completion routine that copies the status, sets the event and returns STATUS_MORE_PROCESSING_REQUIRED works today, but it makes each driver repeat what the I/O manager already does for the other kind of request. I therefore keep ownership where it is and share only the reporting between the two branches.

Two small helpers carry that. StoreFinalStatus copies IoStatus when there is a UserIosb and returns UserEvent, and SignalRequester sets an event if it is not null. The threaded branch uses both around FreeBlock, so its order stays as it is: the status is stored, the event pointer is read, the block is freed, and the event is signalled last.

Order matters even more in the last branch, because two kinds of requester can own the block there. The caller of CallAndWait may free it as soon as done is set and CallAndWait returns, so the status has to be stored and the event pointer read before that. A driver waiting on its own event may free the IRP as soon as that event is set, so UserEvent has to come after done. Storing first, then setting done, then signalling the event is safe for both. It relies on requests sent through CallAndWait leaving UserEvent null, which is probably so, since AllocateBlock value-initialises the block, but the host's request code still has to be checked for that.

A completion routine that returns STATUS_MORE_PROCESSING_REQUIRED should behave as before, because it stops completion before either branch is reached. One difference can be noticed: a driver that fills UserEvent, and whose routine returns some other status, now has its event signalled by the I/O manager as well. The contract belongs in a comment above IoAllocateIrp, including the rule that the driver frees the request only after the event is signalled.

A test should allocate an IRP, send it to a device that pends it, and check the status block and the event after completion, once with a success and once with an error. It should then call IoFreeIrp, which pins down that completion did not free the block. A request with both fields null should also complete without trouble, and the existing device-control path should still fill its status block and signal its event.

@@ -11,6 +11,22 @@
 // plain cast, so it holds only while irp sits at the start of IrpBlock.
 IrpBlock* BlockOf(PIRP irp) {
     return reinterpret_cast<IrpBlock*>(irp);
+}
+
+// Copies the final status to the requester's status block, if it gave one, and returns the event it
+// waits on, or null. The event is left to the caller, because the requester may free the IRP, the
+// status block and the event itself as soon as it is signalled.
+PKEVENT StoreFinalStatus(PIRP irp) {
+    if (irp->UserIosb)
+        *irp->UserIosb = irp->IoStatus;
+    return irp->UserEvent;
+}
+
+// Wakes the requester through the event StoreFinalStatus returned. This is the last step of a
+// completion: nothing of the request may be touched afterwards.
+void SignalRequester(PKEVENT event) {
+    if (event)
+        KeSetEvent(event, IO_NO_INCREMENT, FALSE);
 }
 
 } // namespace
@@ -73,6 +89,11 @@
     return mdl ? mdl->MappedSystemVa : nullptr;
 }
 
+// The request belongs to the driver that allocates it, which releases it with IoFreeIrp. The driver
+// may set UserIosb and UserEvent before IoCallDriver: completion then fills the status block and
+// signals the event, on success and on failure, and the IRP may be freed once the event is
+// signalled. A completion routine that returns STATUS_MORE_PROCESSING_REQUIRED takes the request
+// over before that, so neither field is used.
 PIRP IoAllocateIrp(CCHAR stackSize, BOOLEAN) {
     IrpBlock* block = AllocateBlock(stackSize);
     return block ? &block->irp : nullptr;
@@ -125,13 +146,10 @@
             const size_t count = std::min<size_t>(irp->IoStatus.Information, block->userOutputLength);
             memcpy(block->userOutput, block->systemBuffer.data(), count);
         }
-        if (irp->UserIosb)
-            *irp->UserIosb = irp->IoStatus;
         // The event pointer is read before FreeBlock because the IRP lives inside the block.
-        PKEVENT event = irp->UserEvent;
+        PKEVENT event = StoreFinalStatus(irp);
         FreeBlock(block);
-        if (event)
-            KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+        SignalRequester(event);
         return;
     }
     // Asynchronous file requests advance the file position by the capped byte count, and only on
@@ -150,8 +168,13 @@
         completion.done(completion.context, status, information);
         return;
     }
-    // Any other request belongs to CallAndWait, which still owns the block.
+    // Any other request still belongs to its requester, which frees the block: CallAndWait, waiting
+    // on `done`, or a driver that used IoAllocateIrp and may wait on its own UserEvent.
+    // CallAndWait can free the block once `done` is set, so the event pointer is read before that;
+    // the driver can free it once its event is set, so that event comes last.
+    PKEVENT event = StoreFinalStatus(irp);
     KeSetEvent(&block->done, IO_NO_INCREMENT, FALSE);
+    SignalRequester(event);
 }
 
 PIRP IoBuildDeviceIoControlRequest(ULONG ioControlCode, PDEVICE_OBJECT deviceObject, PVOID inputBuffer,
